The ad manager's startup tests speak of three full-screen kinds, but mostly they follow the interstitial alone. When the manager is enabled again, or meets a second manager, a rewarded or rewarded interstitial ad that is lost, kept or reloaded by mistake can go unnoticed. The tests should follow all three kinds through the first loads, a re-enable and a second manager. They should also cover the three-second wait after the start, a duplicate manager already in the first scene, and a re-enable once a lost network is back. Failures should say which moment broke.

The startup tests describe the loading of three full-screen kinds: interstitial, rewarded and rewarded interstitial. The manager keeps one handle for each of them. When I compare what the tests say with what they check, the interstitial carries most of the weight. The other two kinds are covered by a log line at best, and the rewarded interstitial handle is read in just one place, where it is expected to be null.

The clearest case is the test for enabling the manager again. Its name promises that three kinds are reloaded, but it saves `manager().interstitialAd.load()` alone and compares that one pointer at 2.9 s and again half a second later. The counts of "R ad Loaded" and " AdLoaded" are the only other evidence of a load. Two log lines cannot stand for three kinds.

Suppose the reload skipped the rewarded interstitial. With the present checks, the interstitial pointer differs after the wait, both log counts are 2, "enable" is counted twice, and the test passes although one kind still holds its old ad. With the new checks, `renewed.rewardedInterstitial` equals `held.rewardedInterstitial`, so the `EXPECT_NE` on that pair fails and names the kind.

The second-manager test has a similar gap. After the scene load it compares the interstitial, and in the new log lines it counts "R ad Loaded" but not " AdLoaded". If a newcomer loaded an interstitial into its own handle, the first manager's pointer would stay the same and the test would pass. Expecting zero " AdLoaded" lines closes that path, and comparing all three handles shows that the surviving manager keeps everything it had.

I want one way to read the three handles together, because the same comparison is needed in several tests. A small struct, `HeldAds`, holds a `shared_ptr` for each kind, and `heldAds()` fills it from the manager. Ownership matters here: if I kept raw pointers, the old ad could be freed and a new one placed at the same address, and a replaced ad would then look like a kept one. As long as the copies are alive, equal pointers mean the same ad.

On top of that I put three checks in the test class: `expectNoAds`, `expectAllHeld` and `expectKept`. Writing the comparisons out in every test is the obvious alternative, but that is probably how the rewarded kinds came to be left out in the first place. The cost of a helper is that a failure points at the helper's line and not at the test's. Each check therefore takes a text for the moment it is made at and prints it on failure.

`expectAllHeld` does not treat the kinds quite alike. For the interstitial it also asks `IsLoaded()`, as the present tests do. For the two rewarded kinds it asks only that the handle is not null, because I don't want to rely on a loaded query that those interfaces may not offer. The name says "held" for that reason. Where the tests also count "R ad Loaded" and " AdLoaded", those counts add evidence that loads were completed.

`expectKept` has a trap: if every handle were null both before and after, it would pass without proving anything. So each test that uses it calls `expectAllHeld` first, before taking the copy. Inside `expectAllHeld`, the interstitial's fatal assertion comes last, so a missing interstitial does not hide a missing rewarded ad.

The first loads need a test of their own. Other tests play 4 s and look at the result, which would also pass if the loads came immediately. The new test plays 2.9 s, expects three null handles and zero load lines, then plays 1.1 s more and expects all three ads with one line of each text. If the wait were shortened to 1 s, a plain 4 s run would still find the ads, while the check at 2.9 s fails. Another 4 s then shows that the loads are not repeated.

The smart banner test gets a related check at its end. At 0.5 s initialisation has completed and the banner is visible, so this is the natural point to show that initialisation has not also started a full-screen load. Expecting null handles there keeps the two timelines apart.

The second-manager test brings its duplicate in with a later scene load. A duplicate can just as well stand in the first scene, next to the manager that becomes the instance, and the fixture's `secondManager` option can build that scene from the start. In that case I expect the object named "Ads" to be the instance, "Ads2" to be gone, one "Awake in", one initialisation, one smart banner, and one load line of each text. A duplicate that started its own loads would raise those line counts to 2.

The offline test shows that nothing is retried when the network returns, and that showing an interstitial requests an interstitial. Its comment says a show asks for its own kind alone, but only the rewarded handle is checked afterwards. I add the rewarded interstitial handle and a zero count of "R ad Loaded", so that the comment is fully backed. What the test leaves open is the other way back, which is to enable the manager again. The new case goes offline for 3.5 s, restores the network, switches the object off and on, and expects null handles 2.9 s later and three ads after another 1.1 s.

Timing at the end of the re-enable test needs care. The present checks look 3.4 s after enabling, which is the 3 s wait plus the client's 0.4 s latency, so they sit right on the answer. The interstitial comparison and the log counts hold at that point today, and I leave their moment alone. A handle that is set from a callback may probably change one frame later, so I play another 0.5 s before comparing the two rewarded kinds. The expectation stays the same and does not depend on the exact frame.

No existing expectation becomes weaker. The three null checks in the offline test become one `expectNoAds` call that makes the same three checks, and the interstitial comparison at 2.9 s becomes part of `expectKept`. Switching the object off and on is now needed in two tests, so it gets a helper as well. The only new header is `<memory>`, because `HeldAds` names `std::shared_ptr` directly. What the tests should pin down is when each kind appears, that it stays while nothing asks for a reload, and that a re-enable renews all of them.

@@ -5,6 +5,7 @@
  * three full-screen kinds, three seconds after enabling. The play lengths are chosen to stop
  * before or after those points, so changing one can change what a test proves.
  */
+#include <memory>
 #include <regex>
 
 #include "ads_fixture.h"
@@ -14,7 +15,47 @@
 
 using sim_ads::BannerKind;
 
-class AdManagerStartup : public AdsTest {};
+// The three full-screen handles, read together. The copies keep the ads alive, so a new ad cannot
+// take the address of one held here, and comparing pointers tells a kept ad from a new one.
+struct HeldAds {
+    std::shared_ptr<ads::IInterstitialAd> interstitial;
+    std::shared_ptr<ads::IRewardedAd> rewarded;
+    std::shared_ptr<ads::IRewardedInterstitialAd> rewardedInterstitial;
+};
+
+// The checks take the moment they are made at, which a failure prints.
+class AdManagerStartup : public AdsTest {
+protected:
+    HeldAds heldAds() {
+        BusAdsManager& m = manager();
+        return {m.interstitialAd.load(), m.rewardedAd.load(), m.rewardedInterstitialAd.load()};
+    }
+    void expectNoAds(const std::string& when) {
+        const HeldAds now = heldAds();
+        EXPECT_EQ(now.interstitial, nullptr) << when;
+        EXPECT_EQ(now.rewarded, nullptr) << when;
+        EXPECT_EQ(now.rewardedInterstitial, nullptr) << when;
+    }
+    void expectAllHeld(const std::string& when) {
+        const HeldAds now = heldAds();
+        EXPECT_NE(now.rewarded, nullptr) << when;
+        EXPECT_NE(now.rewardedInterstitial, nullptr) << when;
+        // Last, because it is fatal and would hide the other two.
+        ASSERT_NE(now.interstitial, nullptr) << when;
+        EXPECT_TRUE(now.interstitial->IsLoaded()) << when;
+    }
+    // Proves something only for ads that were there: call expectAllHeld() before taking `held`.
+    void expectKept(const HeldAds& held, const std::string& when) {
+        const HeldAds now = heldAds();
+        EXPECT_EQ(now.interstitial, held.interstitial) << when;
+        EXPECT_EQ(now.rewarded, held.rewarded) << when;
+        EXPECT_EQ(now.rewardedInterstitial, held.rewardedInterstitial) << when;
+    }
+    void switchOffAndOn() {
+        manager().gameObject().SetActive(false);
+        manager().gameObject().SetActive(true);
+    }
+};
 
 TEST_F(AdManagerStartup, LogsItsStepsAndConfiguresTheClientBeforeInitialising) {
     startAds();
@@ -54,6 +95,23 @@
     EXPECT_EQ(banners(BannerKind::Smart), 1);
     EXPECT_EQ(visibleBanners(BannerKind::Smart, 1), 1);
     EXPECT_EQ(logCount("on AdLoad"), 1);
+    // Initialisation leads to the banner alone.
+    expectNoAds("half a second after the start");
+}
+
+TEST_F(AdManagerStartup, TheThreeKindsFirstLoadAfterThreeSecondsAndOnlyOnce) {
+    startAds();
+    play(2.9);
+    expectNoAds("just before the first loads");
+    EXPECT_EQ(logCount("R ad Loaded"), 0);
+    EXPECT_EQ(logCount(" AdLoaded"), 0);
+    play(1.1);  // past the loading point and the answers
+    expectAllHeld("after the first loads");
+    const HeldAds held = heldAds();
+    play(4);  // long enough for a second round of loads, which must not come
+    expectKept(held, "eight seconds after the start");
+    EXPECT_EQ(logCount("R ad Loaded"), 1);
+    EXPECT_EQ(logCount(" AdLoaded"), 1);
 }
 
 TEST_F(AdManagerStartup, WithoutAnEarlierRequestTheSmartBannerComesWhenInitialisationEnds) {
@@ -73,6 +131,8 @@
     const auto interstitial = first->interstitialAd.load();
     ASSERT_NE(interstitial, nullptr);
     ASSERT_TRUE(interstitial->IsLoaded());
+    expectAllHeld("before the second scene load");
+    const HeldAds held = heldAds();
     // Marks the end of the log so far, so the counts below cover just the second scene load.
     const std::size_t before = log.lines().size();
 
@@ -87,6 +147,7 @@
     // had loaded too.
     EXPECT_EQ(first->interstitialAd.load(), interstitial);
     EXPECT_TRUE(interstitial->IsLoaded());
+    expectKept(held, "after the second scene load");
     EXPECT_EQ(visibleBanners(BannerKind::Smart), 1);
     EXPECT_EQ(banners(BannerKind::Smart), 1);
     const auto lines = gameLinesSince(before);
@@ -97,6 +158,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Awake "), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "enable"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "R ad Loaded"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " AdLoaded"), 0);
+    EXPECT_EQ(ads->initializeCalls(), 1);
+}
+
+TEST_F(AdManagerStartup, ASecondManagerInTheFirstSceneIsRemovedAndLoadsNothing) {
+    scene.secondManager = true;
+    startAds();
+    play(4);
+    // The first object of the scene wins, and the ads are loaded once, for it.
+    EXPECT_EQ(manager().gameObject().name(), "Ads");
+    EXPECT_EQ(world->findObject("Ads2"), nullptr);
+    expectAllHeld("after the first loads");
+    EXPECT_EQ(logCount("Awake in"), 1);
+    EXPECT_EQ(logCount("R ad Loaded"), 1);
+    EXPECT_EQ(logCount(" AdLoaded"), 1);
+    EXPECT_EQ(banners(BannerKind::Smart), 1);
     EXPECT_EQ(ads->initializeCalls(), 1);
 }
 
@@ -108,16 +185,30 @@
     play(3.5);
     network.set(true);
     play(5);
-    EXPECT_EQ(manager().interstitialAd.load(), nullptr);
-    EXPECT_EQ(manager().rewardedAd.load(), nullptr);
-    EXPECT_EQ(manager().rewardedInterstitialAd.load(), nullptr);
+    expectNoAds("five seconds after the network returned");
     manager().ShowInterstitialAd();  // nothing loaded: it requests one
     play(0.5);
     ASSERT_NE(manager().interstitialAd.load(), nullptr);
     EXPECT_TRUE(manager().interstitialAd.load()->IsLoaded());
     EXPECT_EQ(logCount(" AdLoaded"), 1);
-    // A show asks for its own kind alone, so the rewarded ad is still missing.
+    // A show asks for its own kind alone, so both rewarded kinds are still missing.
     EXPECT_EQ(manager().rewardedAd.load(), nullptr);
+    EXPECT_EQ(manager().rewardedInterstitialAd.load(), nullptr);
+    EXPECT_EQ(logCount("R ad Loaded"), 0);
+}
+
+TEST_F(AdManagerStartup, EnablingAgainWithTheNetworkBackLoadsWhatTheFirstLoadsMissed) {
+    network.set(false);
+    startAds();
+    play(3.5);  // the first loads fall due offline and are lost
+    network.set(true);
+    switchOffAndOn();
+    play(2.9);
+    expectNoAds("before the new wait ends");
+    play(1.1);
+    expectAllHeld("after the new wait");
+    EXPECT_EQ(logCount("R ad Loaded"), 1);
+    EXPECT_EQ(logCount(" AdLoaded"), 1);
 }
 
 TEST_F(AdManagerStartup, EnablingAgainReloadsTheThreeKindsThreeSecondsLater) {
@@ -125,18 +216,24 @@
     play(4);
     EXPECT_EQ(logCount("R ad Loaded"), 1);
     EXPECT_EQ(logCount(" AdLoaded"), 1);
-    const auto interstitial = manager().interstitialAd.load();
-    // Switching off and on starts a new three-second wait: at 2.9 s the old ad is still held, and
-    // by 3.4 s its replacement has loaded.
-    manager().gameObject().SetActive(false);
-    manager().gameObject().SetActive(true);
+    expectAllHeld("before enabling again");
+    const HeldAds held = heldAds();
+    // Switching off and on starts a new three-second wait: at 2.9 s the old ads are still held, and
+    // by 3.4 s the interstitial's replacement has loaded.
+    switchOffAndOn();
     play(2.9);
-    EXPECT_EQ(manager().interstitialAd.load(), interstitial);
+    expectKept(held, "2.9 s after enabling again");
     play(0.5);
-    EXPECT_NE(manager().interstitialAd.load(), interstitial);
+    EXPECT_NE(manager().interstitialAd.load(), held.interstitial);
     EXPECT_EQ(logCount("R ad Loaded"), 2);
     EXPECT_EQ(logCount(" AdLoaded"), 2);
     EXPECT_EQ(logCount("enable"), 2);
+    // Half a second more for the rewarded kinds, as a handle may be set a frame after the answer.
+    play(0.5);
+    expectAllHeld("after the reload");
+    const HeldAds renewed = heldAds();
+    EXPECT_NE(renewed.rewarded, held.rewarded);
+    EXPECT_NE(renewed.rewardedInterstitial, held.rewardedInterstitial);
 }
 
 TEST_F(AdManagerStartup, ButtonClickVibratesAndPlaysTheClickWhateverTheSettings) {
